When a frame comes out wrong, the renderer's frame-by-frame comparison tests say only how many rows differ, not where or by what. A failed comparison also leaves its folder of pictures behind in the temp directory. And changes that leave everything where it stands, such as a different picture, a new tint, another sorting order or clipping switched on and off, have no test of their own.

A mismatch should report the area, the first wrong pixel and both its values. The pictures should go however the test ends. In-place changes should be compared pixel for pixel, also when drawn in bands.

Both pixel comparisons work the same way today. They walk the rows of two offscreen surfaces, call `std::memcmp` on each, add up the rows that are unequal and assert that the sum is zero. As a check this is exact, because one different byte anywhere in a row counts. As a report it is poor: the sum is all that survives, so a failure reads as some number of rows differing on some frame.

For a renderer that redraws regions, the place of a mismatch is most of the diagnosis. A strip one pixel wide along the border of a region suggests a rounding error in the cut. A block the size of a card suggests that a command was not marked as changed. A value that is off by one in a single channel suggests blending arithmetic. A row count cannot tell these apart.

Take an 8 by 6 surface filled with `0xff102030` and a copy in which the rectangle at x 3, y 2, two wide and three high, holds `0xff102031`. The present loop, run over those sizes, gives `differ` equal to 3, for rows 2, 3 and 4, and nothing else. With `SamePicture` the same pair gives "6 pixels differ in x 3..4, y 2..4; the first, at (3, 2), is ff102031 and should be ff102030". That names a place to look at and shows that only the lowest bit of blue is wrong.

I make the comparison a function that returns `::testing::AssertionResult`, so that it works inside `ASSERT_TRUE` and the description travels with the failure. It keeps `std::memcmp` as the quick test for a row and looks at single pixels only in rows that differ, so a passing run does about the same work as before. I print the raw 32-bit words rather than decoded channels, because the bytes are what is compared: if a format has an unused byte, a difference there would otherwise print as two equal colours.

The function takes its width and height from the surfaces and fails when they disagree. The present loops use `kWidth`, `kHeight` and their `kW` and `kH` counterparts. The renderers are created at those sizes, so the compared area is probably identical, and the tests lose no pixel. A missing surface is also a failure instead of a crash.

The second problem is cleanup. Each test builds a path under the temp directory and calls `std::filesystem::remove_all(dir)` as its last statement. The comparisons are `ASSERT_EQ`, which returns from the test function at once, so on a failure that last statement never runs. With process id 4321, a mismatch in the first test leaves `spades-changes-4321` on disk, and since the id changes between runs, the next failure leaves another folder beside it.

A small owning object solves this: `PictureFolder` creates the folder in its constructor and deletes it in its destructor, which runs on every return from the test. It is declared first in each test, so it goes last, after the renderers and apps that read the pictures. The destructor uses the `std::error_code` overload of `remove_all`, because an exception out of a destructor would end the whole test program over a leftover file.

A gtest fixture would be the other obvious home for the folder. I prefer not to use one, because gtest does not allow `TEST` and `TEST_F` to share a suite name in one program, and another test file may well use `DrawChanges` as its suite too; that would have to be checked first. A local object keeps the `TEST` form and the test names as they are.

The third point is coverage. The comment at the top lists what the scene does: things move, turn, fade, change order, appear and go. A picture replaced by another of the same size, or a tint on a card that stays put, is not on that list. These are the cases where the corners of a command are equal in both frames and only its texture, colour, clip or place in the order differs, so a comparison of commands that overlooked one of those would leave a stale picture on screen. `Renderer::DrawChanges` promises the very picture that a whole frame gives, so they belong under the same check.

I give `Side` a second script, `ActInPlace`, instead of more frames in `Act`. The first test ends with checks on how many frames were partial, how much was redrawn and how many regions were recorded, and mixing new frames in would shift those sums for reasons unrelated to them. The new script has ten steps: an upright card is lifted over the turned card beside it and put back, both cards get another picture and then a tint, the chip and the label are recoloured, the panel's clip goes off and on again, and finally the felt under everything is replaced.

Such a test can pass for the wrong reason if a step changes nothing visible. So before each step I duplicate the surface of the side drawn whole, and afterwards I require that it no longer matches. The label is recoloured in the same step as the chip so that this requirement does not depend on the text being drawn at all. I also count the steps drawn as regions and require at least one. I do not demand it of every step, because whether a frame is drawn partially is the renderer's choice, and the replaced felt changes the whole screen.

Both scripted tests need the same three renderers: one whole, one drawing its changes, and one drawing its changes with four band threads. I put them into `ThreeSides`, which constructs them in the present order and steps each right after its scene has been changed, just as the loop does now. The order matters because making an `App` resets the frame clock. `Same` compares both partial sides with the whole one and adds "(in bands)" when the banded side is the one at fault, so that distinction in the message is kept.

The test for large pictures compares with the same function, with the resting picture as the expected one. Its local `kW` and `kH` then have no use and go, since an unused constant could produce a warning. The two remaining tests compare no pixels and change only in how their folder is made and removed; their checks on `largeCopies` and `LargeCopiesPending` stay.

The comparison itself deserves a test, because a helper that wrongly reported equality would silently weaken everything built on it. The 8 by 6 example above serves: the two surfaces must match before the rectangle is painted, must not match afterwards, and the message must be exactly the one quoted. That pins the inclusive bounds, the order in which the first pixel is found, and which of the two values is called the expected one.

@@ -1,12 +1,18 @@
 // The software renderer draws a frame as its changes: every frame must come out exactly as a whole frame
-// of the same scene does, pixel for pixel, while things move, turn, fade, change order, appear and go.
+// of the same scene does, pixel for pixel, while things move, turn, fade, change order, appear and go, and
+// while they take another picture, colour or clip where they stand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/App.h"
 #include "engine/render/Image.h"
@@ -18,6 +24,54 @@
 
 constexpr int kWidth = 360;  // 3 scene units per pixel (the felt as large as the game's)
 constexpr int kHeight = 800;
+
+// A folder for one test's pictures. It goes with this object, so also when a failed ASSERT ends the test.
+class PictureFolder {
+  public:
+    explicit PictureFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~PictureFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Whether two pictures (32 bits a pixel) are the same, pixel for pixel. When they are not, the failure tells
+// how many pixels differ, the area that holds them, and the first of them with both its values.
+::testing::AssertionResult SamePicture(const SDL_Surface* expected, const SDL_Surface* actual) {
+    if (!expected || !actual) return ::testing::AssertionFailure() << "a picture is missing";
+    if (expected->w != actual->w || expected->h != actual->h)
+        return ::testing::AssertionFailure() << "the pictures are of different sizes";
+    const int w = expected->w, h = expected->h;
+    int differ = 0, firstX = 0, x0 = w, x1 = -1, y0 = h, y1 = -1;
+    std::uint32_t firstExpected = 0, firstActual = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto* a = static_cast<const std::uint32_t*>(expected->pixels) + y * (expected->pitch / 4);
+        const auto* b = static_cast<const std::uint32_t*>(actual->pixels) + y * (actual->pitch / 4);
+        if (std::memcmp(a, b, static_cast<std::size_t>(w) * 4) == 0) continue;
+        for (int x = 0; x < w; ++x) {
+            if (a[x] == b[x]) continue;
+            if (differ++ == 0) firstX = x, y0 = y, firstExpected = a[x], firstActual = b[x];
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y1 = y;
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    std::ostringstream told;
+    told << differ << " pixels differ in x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+         << "; the first, at (" << firstX << ", " << y0 << "), is " << std::hex << std::setfill('0')
+         << std::setw(8) << firstActual << " and should be " << std::setw(8) << firstExpected;
+    return ::testing::AssertionFailure() << told.str();
+}
 
 // A picture with soft edges and detail (so that filtering and scaling show): transparent corners, a
 // gradient, a frame, `seed` varies the colours.
@@ -126,48 +180,121 @@
         if (f >= 30)
             box->size = {520.f + 37 * (f - 29), 300.f + 23 * (f - 29)};  // new scaled pieces each frame
     }
+
+    // A script in which nothing moves: each step changes how something is drawn where it stands.
+    static constexpr int kInPlaceSteps = 10;
+    void ActInPlace(int step, const std::string& otherFelt, const std::string& otherCard) {
+        if (step == 0) cards[1]->Canvas().sortingOrder = 1;  // over the turned card beside it
+        if (step == 1) cards[1]->canvas.reset();             // and under it again
+        if (step == 2) cards[1]->image->sprite = otherCard;
+        if (step == 3) cards[2]->image->sprite = otherCard;  // the same on a turned card
+        if (step == 4) cards[1]->image->color = Color{1, 0.6f, 0.6f, 1};
+        if (step == 5) cards[2]->image->color = Color{0.6f, 0.6f, 1, 1};
+        if (step == 6) {
+            chip->image->color = Color{1, 0.5f, 0.1f, 0.6f};
+            label->text->color = Color{0.4f, 1, 0.5f, 1};
+        }
+        if (step == 7) box->clip = false;  // the strip shows past the panel
+        if (step == 8) box->clip = true;
+        if (step == 9) app->Root().Find("Felt")->image->sprite = otherFelt;  // under everything
+    }
 };
 
+// The scene drawn three ways, frame by frame: whole, as its changes, and as its changes in bands.
+struct ThreeSides {
+    Side whole, changes, banded;
+
+    ThreeSides(const std::string& felt, const std::string& card, const std::string& panel)
+        : whole(false, felt, card, panel),
+          changes(true, felt, card, panel),
+          banded(true, felt, card, panel, 4) {}
+
+    // One frame on each side, after `change` was made to its scene.
+    template <class Change>
+    void Step(const Change& change) {
+        for (Side* s : {&whole, &changes, &banded}) {
+            change(*s);
+            s->app->Step(1.0 / 60);
+        }
+    }
+
+    // Whether both sides drawn as changes show the very picture of the one drawn whole.
+    ::testing::AssertionResult Same() const {
+        for (const Side* s : {&changes, &banded}) {
+            ::testing::AssertionResult same =
+                SamePicture(whole.renderer->OffscreenSurface(), s->renderer->OffscreenSurface());
+            if (!same) return same << (s == &banded ? " (in bands)" : "");
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST(DrawChanges, EveryFrameIsTheWholeFramePixelForPixel) {
-    const auto dir = std::filesystem::temp_directory_path() / ("spades-changes-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const PictureFolder folder("spades-changes");
+    const std::filesystem::path& dir = folder.Path();
     const std::string felt = WritePicture(dir, "felt.png", 90, 200, 1, true);
     const std::string card = WritePicture(dir, "card.png", 60, 84, 2, false);
     const std::string panel = WritePicture(dir, "panel.png", 32, 32, 3, false);
 
-    Side whole(false, felt, card, panel);
-    Side changes(true, felt, card, panel);
-    Side banded(true, felt, card, panel, 4);
+    ThreeSides sides(felt, card, panel);
     int partial = 0, recorded = 0;
     long long redrawn = 0;
     for (int f = 0; f < 36; ++f) {
-        for (Side* s : {&whole, &changes, &banded}) {
-            App* app = s->app.get();
-            s->Act(f);
-            app->Step(1.0 / 60);
-        }
-        const SdlRenderer::FrameStats& stats = changes.renderer->Stats();
+        sides.Step([f](Side& s) { s.Act(f); });
+        const SdlRenderer::FrameStats& stats = sides.changes.renderer->Stats();
         if (stats.regions > 0) {
             ++partial;
             redrawn += stats.regionPixels;
         }
-        recorded += banded.renderer->Stats().recordedRegions;
-        SDL_Surface* a = whole.renderer->OffscreenSurface();
-        for (Side* s : {&changes, &banded}) {
-            SDL_Surface* b = s->renderer->OffscreenSurface();
-            int differ = 0;
-            for (int y = 0; y < kHeight; ++y)
-                differ += std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
-                                      static_cast<const char*>(b->pixels) + y * b->pitch, kWidth * 4) != 0;
-            ASSERT_EQ(differ, 0) << "rows differ on frame " << f << (s == &banded ? " (in bands)" : "");
-        }
+        recorded += sides.banded.renderer->Stats().recordedRegions;
+        ASSERT_TRUE(sides.Same()) << "on frame " << f;
     }
     // Most frames were drawn as their changes, and those redrew far less than the whole screen; most
     // regions were drawn in bands.
     EXPECT_GE(partial, 20);
     EXPECT_LT(redrawn, static_cast<long long>(partial) * kWidth * kHeight / 2);
     EXPECT_GE(recorded, partial);
-    std::filesystem::remove_all(dir);
+}
+
+// Changes that move nothing: the corners of what is drawn stay, and only its picture, colour, clip or place
+// in the order tells that the frame is another one.
+TEST(DrawChanges, AChangeInPlaceIsTheWholeFramePixelForPixel) {
+    const PictureFolder folder("spades-inplace");
+    const std::filesystem::path& dir = folder.Path();
+    const std::string felt = WritePicture(dir, "felt.png", 90, 200, 1, true);
+    const std::string card = WritePicture(dir, "card.png", 60, 84, 2, false);
+    const std::string panel = WritePicture(dir, "panel.png", 32, 32, 3, false);
+    const std::string otherFelt = WritePicture(dir, "felt2.png", 90, 200, 4, true);
+    const std::string otherCard = WritePicture(dir, "card2.png", 60, 84, 5, false);
+
+    ThreeSides sides(felt, card, panel);
+    for (int f = 0; f < 2; ++f) sides.Step([](Side&) {});
+    ASSERT_TRUE(sides.Same()) << "before the first step";
+    int partial = 0;
+    for (int step = 0; step < Side::kInPlaceSteps; ++step) {
+        SDL_Surface* whole = sides.whole.renderer->OffscreenSurface();
+        const SurfacePtr before(SDL_DuplicateSurface(whole));
+        ASSERT_TRUE(before.get() != nullptr);
+        sides.Step([&](Side& s) { s.ActInPlace(step, otherFelt, otherCard); });
+        ASSERT_TRUE(sides.Same()) << "at step " << step;
+        EXPECT_FALSE(SamePicture(before.get(), whole)) << "nothing to see at step " << step;
+        if (sides.changes.renderer->Stats().regions > 0) ++partial;
+    }
+    EXPECT_GT(partial, 0);
+}
+
+// The comparison the tests here rest on: it finds a difference and tells where it is.
+TEST(DrawChanges, ADifferenceIsToldWithItsPlaceAndPixels) {
+    SurfacePtr a(SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888));
+    SDL_FillRect(a.get(), nullptr, 0xff102030);
+    SurfacePtr b(SDL_DuplicateSurface(a.get()));
+    EXPECT_TRUE(SamePicture(a.get(), b.get()));
+    const SDL_Rect spot{3, 2, 2, 3};
+    SDL_FillRect(b.get(), &spot, 0xff102031);
+    const ::testing::AssertionResult told = SamePicture(a.get(), b.get());
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "6 pixels differ in x 3..4, y 2..4; the first, at (3, 2), is ff102031 and should be ff102030");
 }
 
 // A picture whose every row is one colour, a gradient from top to bottom with a sharp band (a panel's).
@@ -216,12 +343,11 @@
 // again from a copy scaled once (on a helper thread, from the first showing); both give the same pixels,
 // for a picture of detail and for one kept as its rows' colours.
 TEST(DrawChanges, ALargePictureAtANewSizeLooksAsItDoesAtRest) {
-    const auto dir = std::filesystem::temp_directory_path() / ("spades-large-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const PictureFolder folder("spades-large");
+    const std::filesystem::path& dir = folder.Path();
     for (const std::string& picture :
          {WritePicture(dir, "panel.png", 70, 150, 4, true), WriteRowsPicture(dir, "rows.png", 30, 170)}) {
         SCOPED_TRACE(picture);
-        constexpr int kW = TickingStage::kW, kH = TickingStage::kH;
         TickingStage restingStage(picture), movingStage(picture);
         SdlRenderer* restingRenderer = restingStage.renderer.get();
         SdlRenderer* movingRenderer = movingStage.renderer.get();
@@ -242,23 +368,17 @@
             movingApp->Step(1.0 / 60);  // a size on its way to the next
             movingRenderer->FinishLargeCopies();
             EXPECT_EQ(movingRenderer->Stats().largeCopies, 0) << "at size " << f;
-            SDL_Surface* a = restingRenderer->OffscreenSurface();
-            SDL_Surface* b = movingRenderer->OffscreenSurface();
-            int differ = 0;
-            for (int y = 0; y < kH; ++y)
-                differ += std::memcmp(static_cast<const char*>(a->pixels) + y * a->pitch,
-                                      static_cast<const char*>(b->pixels) + y * b->pitch, kW * 4) != 0;
-            ASSERT_EQ(differ, 0) << "rows differ at size " << f;
-        }
-    }
-    std::filesystem::remove_all(dir);
+            ASSERT_TRUE(SamePicture(restingRenderer->OffscreenSurface(), movingRenderer->OffscreenSurface()))
+                << "at size " << f;
+        }
+    }
 }
 
 // A picture let go while its scaled copy is being made waits for it (the copy reads its pixels), and a
 // picture of the same address loaded again is scaled afresh.
 TEST(DrawChanges, ALargePictureLetGoWhileItsCopyIsMade) {
-    const auto dir = std::filesystem::temp_directory_path() / ("spades-letgo-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const PictureFolder folder("spades-letgo");
+    const std::filesystem::path& dir = folder.Path();
     const std::string picture = WritePicture(dir, "felt.png", 70, 150, 2, true);
     TickingStage stage(picture);
     SdlRenderer* renderer = stage.renderer.get();
@@ -272,15 +392,14 @@
         app.Step(1.0 / 60);
         EXPECT_EQ(renderer->Stats().largeCopies, 1) << "round " << round;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A large picture scaled through many sizes (a panel growing into place) keeps no copy of a size it has
 // passed, each made on its helper thread before the next size is asked for; the size it comes to rest at
 // gets its copy.
 TEST(DrawChanges, ALargePictureScaledThroughSizesKeepsNoCopyOfThoseItPassed) {
-    const auto dir = std::filesystem::temp_directory_path() / ("spades-grow-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const PictureFolder folder("spades-grow");
+    const std::filesystem::path& dir = folder.Path();
     const std::string picture = WritePicture(dir, "photo.png", 70, 150, 3, true);
     TickingStage stage(picture);
     SdlRenderer* renderer = stage.renderer.get();
@@ -296,7 +415,6 @@
     app.Step(1.0 / 60);  // at rest: drawn again at the last size, from its copy
     EXPECT_EQ(renderer->Stats().largeCopies, 1);
     EXPECT_EQ(renderer->LargeCopiesPending(), 0u);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
